The benchmark file repeats itself where its cases should agree. The expression that parses both sides of an export pair and compares them is written out in two benchmarks, and so is the bytes-processed arithmetic. The three export kinds are listed again for each of the three benchmarks that take a kind, and filling the cache of generated pairs is harder to follow than it needs to be. State each of these once, so that a changed label or a further export kind cannot reach one benchmark and miss another. Benchmark names, their order, units and what is timed must stay the same.

The file measures the same few operations from several angles, and its figures are only comparable if the shared steps really are the same. At present that sameness is kept by hand. BM_ParseAndDiff and BM_WriteReport each spell out diff_configs over two parse_config calls with the labels "old" and "new". BM_ParseConfig and BM_ParseAndDiff each multiply state.iterations() by a byte count with the same pair of casts. Nine BENCHMARK_CAPTURE lines cover three functions times three kinds.

None of this is wrong today, because the copies agree. The weakness is in the next change. Adding an export kind means three new registrations, and forgetting one leaves a benchmark without that kind and gives no error. Changing how a pair is compared means finding both copies, and missing one means that the report is written from a different sort of result than the one being timed. I want each of these decisions to have one home.

For the comparison I add parse_and_diff, which takes a SharedPair and returns the DiffResult. Its two arguments are still temporaries from parse_config, so the configurations are handed over to diff_configs without a copy, just as now. The comment saying that this is how the commands work belongs with that function, and BM_ParseAndDiff keeps only a short remark about timing both steps together. The extra function call is negligible beside parsing exports of this size, and the result is returned directly into DoNotOptimize.

BM_WriteReport then needs only one statement to obtain its result, and the local pair disappears because nothing else there uses it. That is safe for lifetimes: export_pair returns a reference into a static map, and DiffResult holds shared owners of what its lines view. I leave the benchmark of the comparison alone as it is. Its comment says that each round hands over fresh copies made while the clock is stopped, so parsing inside the round would measure something else.

For the throughput figure I add count_bytes_per_round, which takes the state and the bytes read in one round. With 10 iterations over a text of 8,000,000 bytes, BM_ParseConfig reports 80,000,000 bytes processed now, and it reports the same through the function. For a pair of 8,000,000 and 8,100,000 bytes, BM_ParseAndDiff passes the sum 16,100,000, which gives 161,000,000 for 10 iterations both before and after. The call stays after the loop, where state.iterations() is read today.

The cache in export_pair can also be simpler. It currently looks the kind up, compares with end(), generates, builds a SharedPair inside emplace and takes first from the returned pair, only to return found->second. Using cache[kind] gives a SharedPair whose pointers are null until it has been filled, so a null new_text is enough to say that the texts still have to be generated. I test new_text because it is assigned last: if generating or storing throws, the entry is still seen as unfilled and the next call tries again.

Take ExportKind::junos_set as an example. On the first call the present code finds nothing, generates the pair and emplaces it; the new code finds an entry with two null pointers, generates the pair and assigns both. On the second call both versions return the stored entry without generating. An empty generated text would not confuse the test, since make_shared still yields a non-null pointer. References already handed out stay valid when another kind is added, because std::map does not move its elements.

For the registrations I choose a macro, PELMORA_BENCH_EACH_EXPORT, rather than calls to benchmark::RegisterBenchmark at run time. BENCHMARK_CAPTURE builds the name from its tokens, so BM_ParseConfig with the case ios still becomes BM_ParseConfig/ios, and any saved filter keeps working. Registering from main would also move these nine benchmarks behind BM_WriteReport, which registers itself statically. Deriving the case names from export_kind_name does not work either, since its spelling is "junos-set" while the benchmark case is junos_set.

One detail of the macro needs care. Its three captures expand on a single source line, so the variables they declare must not be named after the line alone. The benchmark library numbers them with __COUNTER__ where the compiler has it, which GCC and Clang do, so they stay distinct. The macro leaves off the last semicolon, so that each use reads like the BENCHMARK line that follows.

No other file has to change, since everything here sits inside the unnamed namespace. The check worth making is the list printed with --benchmark_list_tests: it should hold the same ten names in the same order, with the three parse cases first, then the three comparison cases, then the three combined cases, and BM_WriteReport last. Beyond that, a run should still show a bytes-per-second figure for BM_ParseConfig and BM_ParseAndDiff, and times in milliseconds.

@@ -31,21 +31,32 @@
 
 const SharedPair& export_pair(ExportKind kind) {
   static std::map<ExportKind, SharedPair> cache;
-  auto found = cache.find(kind);
-  if (found == cache.end()) {
+  SharedPair& pair = cache[kind];
+  if (pair.new_text == nullptr) {  // assigned last, so null until the pair is whole
     auto generated = pelmora::bench::generate_export_pair(kind);
-    found = cache
-                .emplace(kind, SharedPair{std::make_shared<const std::string>(std::move(generated.old_text)),
-                                          std::make_shared<const std::string>(std::move(generated.new_text))})
-                .first;
+    pair.old_text = std::make_shared<const std::string>(std::move(generated.old_text));
+    pair.new_text = std::make_shared<const std::string>(std::move(generated.new_text));
   }
-  return found->second;
+  return pair;
+}
+
+// Both parses and the comparison as the commands run them: the parsed
+// configurations are handed over to the comparison.
+pelmora::DiffResult parse_and_diff(const SharedPair& pair) {
+  return pelmora::diff_configs(pelmora::parse_config(pair.old_text), pelmora::parse_config(pair.new_text), "old",
+                               "new");
+}
+
+// Reports the throughput of a benchmark whose every round reads `bytes` of
+// export text. Call it after the rounds.
+void count_bytes_per_round(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_ParseConfig(benchmark::State& state, ExportKind kind) {
   const auto& text = export_pair(kind).old_text;
   for (auto _ : state) benchmark::DoNotOptimize(pelmora::parse_config(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text->size()));
+  count_bytes_per_round(state, text->size());
 }
 
 // The comparison alone: it consumes its configurations, so each round hands
@@ -63,23 +74,16 @@
   }
 }
 
-// Both parses and the comparison as the commands run them: the parsed
-// configurations are handed over to the comparison.
+// Both parses and the comparison, timed together.
 void BM_ParseAndDiff(benchmark::State& state, ExportKind kind) {
   const auto& pair = export_pair(kind);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pelmora::diff_configs(pelmora::parse_config(pair.old_text),
-                                                   pelmora::parse_config(pair.new_text), "old", "new"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(pair.old_text->size() + pair.new_text->size()));
+  for (auto _ : state) benchmark::DoNotOptimize(parse_and_diff(pair));
+  count_bytes_per_round(state, pair.old_text->size() + pair.new_text->size());
 }
 
 // All three report files of the IOS pair, diff.json holding every line.
 void BM_WriteReport(benchmark::State& state) {
-  const auto& pair = export_pair(ExportKind::cisco_ios);
-  const auto result =
-      pelmora::diff_configs(pelmora::parse_config(pair.old_text), pelmora::parse_config(pair.new_text), "old", "new");
+  const auto result = parse_and_diff(export_pair(ExportKind::cisco_ios));
   const pelmora::testing_support::TempFolder folder;
   auto run = pelmora::open_or_create_folder(folder / "run");
   if (!run) return state.SkipWithError(run.error().message.c_str());
@@ -89,15 +93,15 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ParseConfig, ios, ExportKind::cisco_ios)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseConfig, junos_set, ExportKind::junos_set)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseConfig, junos_hier, ExportKind::junos_hierarchical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiffConfigs, ios, ExportKind::cisco_ios)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiffConfigs, junos_set, ExportKind::junos_set)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DiffConfigs, junos_hier, ExportKind::junos_hierarchical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseAndDiff, ios, ExportKind::cisco_ios)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseAndDiff, junos_set, ExportKind::junos_set)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseAndDiff, junos_hier, ExportKind::junos_hierarchical)->Unit(benchmark::kMillisecond);
+// Registers `function` once for each kind of export, named <function>/<case>.
+#define PELMORA_BENCH_EACH_EXPORT(function)                                                     \
+  BENCHMARK_CAPTURE(function, ios, ExportKind::cisco_ios)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(function, junos_set, ExportKind::junos_set)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(function, junos_hier, ExportKind::junos_hierarchical)->Unit(benchmark::kMillisecond)
+
+PELMORA_BENCH_EACH_EXPORT(BM_ParseConfig);
+PELMORA_BENCH_EACH_EXPORT(BM_DiffConfigs);
+PELMORA_BENCH_EACH_EXPORT(BM_ParseAndDiff);
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
